The log rotation test says that a folder named exactly like a rotated copy is neither counted nor removed, but a trim that counts such a folder and merely fails to delete it would still pass. The test also checks only one of the old copies that should go. It should fail when a folder uses up a place among the kept copies, or when any surplus copy survives.

The comment above the folder setup makes two claims: a folder that looks like a rotated copy is not removed, and it is not counted. The checks support only the first. The folder is dated 400 days back, so it is older than anything else in the scenario, and that age hides a counting mistake. A trim that wrongly counts the folder also puts it first in the queue for removal, so the extra entry and the extra removal cancel out.

The numbers show this. The limit is 3, and there are ten own copies plus the one just rotated, which makes 11 entries and 8 to remove: own[0] to own[7]. A faulty trim that counts the folder sees 12 entries and tries to remove 9. It starts with the folder, and if it deletes with a call that refuses directories, the folder stays. It then removes own[0] to own[7]. The outcome is identical, so every present check passes for both the correct trim and the faulty one.

A folder that is newer than the own copies breaks this symmetry. The newest own copy is a little over an hour old, so a folder dated 30 seconds back sorts after all ten. The faulty trim now sees 13 entries and has 10 to remove: the old folder, then own[0] to own[8]. own[8] is gone although it must stay, and the test fails. The correct trim still sees 11 entries and keeps own[8]. I keep the old folder as well, because it is the one that a trim which does delete directories would take first. Only changing its date would give up that case. For both folders I check that the path is still a directory, which is slightly stronger than finding the name in the listing.

The checks on the own copies have a similar gap. They look at own[9], own[8] and own[7], so a trim that removes own[7] but leaves own[0] behind passes today. A loop over all ten copies, expecting the first eight to be gone and the last two to be present, keeps the three existing checks and covers the older copies too. With that same faulty trim, the check for own[0] then finds 1 where 0 is expected, and the message names the copy.

I also want a direct check on the listing. get_files_by_mask is documented to return regular files only, so after the rotation it should give exactly three entries: the new copy, own[9] and own[8]. If a folder ever gets into that listing, the size check points at the cause, whereas the own[8] check shows only the consequence. The logger itself needs no change for any of this, because the new expectations follow from its documented behaviour and from the limit of 3.

@@ -345,10 +345,16 @@
             fs::last_write_time(dir_ / name, now - 365 * 24 * 3600);
         }
     }
-    // A folder with a name exactly like a rotated copy, older still, must be neither counted nor
-    // removed.
-    fs::create_directory(dir_ / "app.log.2019-1-1H1-1-1");
-    fs::last_write_time(dir_ / "app.log.2019-1-1H1-1-1", now - 400 * 24 * 3600);
+    // Folders with names exactly like rotated copies must be neither counted nor removed. The old
+    // one would be the first to go if folders were removed. Counting it without managing to remove
+    // it would change nothing else, so the new one, younger than every own copy (the newest of
+    // those is over an hour old), shows counting: it would take a kept place from own[8].
+    const std::string old_folder = "app.log.2019-1-1H1-1-1";
+    const std::string new_folder = "app.log.2019-1-2H1-1-1";
+    fs::create_directory(dir_ / old_folder);
+    fs::last_write_time(dir_ / old_folder, now - 400 * 24 * 3600);
+    fs::create_directory(dir_ / new_folder);
+    fs::last_write_time(dir_ / new_folder, now - 30);
     write_file(dir_ / "app.log", "live");
     FileLogger::set_max_rotate(3);
     FileLogger logger((dir_ / "app.log").string());
@@ -360,11 +366,16 @@
             EXPECT_EQ(present.count(name), 1u) << name << " was removed";
         }
     }
-    EXPECT_EQ(present.count("app.log.2019-1-1H1-1-1"), 1u);
+    for (const auto& name : {old_folder, new_folder}) {
+        EXPECT_TRUE(fs::is_directory(dir_ / name)) << name << " was removed";
+    }
     EXPECT_EQ(present.count("app.log.2025-1-2H3-4-5"), 1u);
-    EXPECT_EQ(present.count(own[9]), 1u);
-    EXPECT_EQ(present.count(own[8]), 1u);
-    EXPECT_EQ(present.count(own[7]), 0u);
+    // The new copy fills one of the three places, so the two newest of the ten own copies stay.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(present.count(own[i]), i < 8 ? 0u : 1u) << own[i];
+    }
+    // The listing holds those three copies and neither folder.
+    EXPECT_EQ(FileLogger::get_files_by_mask(dir_, "app.log").size(), 3u);
 }
 
 // A rotation moves, makes private and removes only the run's own files: a
